A service first heard during a long pause between browse queries is not asked for again until that pause ends. If its record's lifetime is shorter, it can expire and be reported removed while the device is still there. Newly heard services should be re-queried in time, without delaying the regular queries.

onChanges records a newly heard PTR in known_ and notes it as Added, but its present lines never touch timer_. That timer is probably armed at the end of each query, from whatever the cache held at that moment. A pointer that arrives afterwards therefore has no influence on when the next query goes out. The browser's pauses start at one second and grow up to MAX_INTERVAL_MS, which is one hour, so a short-lived pointer can run out before the browser asks again. The refresh shares in kRefreshPoints then come too late for it.

Suppose the next query is 246 seconds away and a decoder announces a PTR with a TTL of 120. Under the present lines the timer keeps its 246 seconds, and the record expires after 120. With the new logic the first refresh point is 120 * 1000 * 0.80, which is 96000 ms. That is less than the remaining time, so timer_ restarts with 96000 ms and the query goes out before expiry. With a TTL of 4500 the first point is 3600000 ms, no less than MAX_INTERVAL_MS, so the timer stays as it is.

I could rerun the whole scheduling for each response, but that would visit every cached pointer each time. The comment in onChanges already warns what such scans cost when a thousand decoders announce at once. An added pointer has just been heard, so its TTL and kRefreshPoints[0] are enough. This relies on the first entry being the earliest, which the comment on the array should state. I take the minimum over the response and restart the timer at most once.

The timer may only move forward in time, otherwise a stream of announcements could keep postponing the regular query. Comparing with remainingTime() ensures this, and it also leaves an inactive timer alone, because that returns -1. The check covers each added pointer of our type, even when known_ already holds the instance, since a replaced pointer has its own lifetime. The restart comes before the handler calls, so a handler that cancels the browser still has the last word. A test should absorb a short-TTL pointer during a longer pause and expect a query before expiry, then check that a long-TTL pointer leaves the timing alone.

@@ -13,7 +13,8 @@
 // Known answers per query packet: each at most some 120 bytes, so a packet
 // stays within the 9000 bytes every mDNS host takes.
 constexpr int kKnownAnswersPerPacket = 64;
-// A known instance is asked for again at these shares of its lifetime.
+// A known instance is asked for again at these shares of its lifetime, the
+// earliest first.
 constexpr double kRefreshPoints[] = {0.80, 0.85, 0.90, 0.95};
 } // namespace
 
@@ -113,8 +114,15 @@
             kinds[key] = kind;
         }
     };
+    // Soonest first refresh point of the pointers this response added.
+    qint64 refreshMs = MAX_INTERVAL_MS;
     for (const RecordChange& c : changes) {
         if (isOurPtr(c.record)) {
+            // Also for a known instance: a new pointer has its own lifetime.
+            if (c.change == ServiceStateChange::Added) {
+                const double lifetimeMs = double(c.record.ttl) * 1000.0;
+                refreshMs = std::min(refreshMs, qint64(lifetimeMs * kRefreshPoints[0]));
+            }
             const QString key = nameKey(c.record.target);
             if (c.change == ServiceStateChange::Added && !known_.contains(key)) {
                 known_.insert(key, Known{c.record.target, QString()});
@@ -131,6 +139,11 @@
         for (const QString& key : instancesOf(c.record))
             note(key, known_.value(key).name, ServiceStateChange::Updated);
     }
+    // The running timer was set before these pointers were heard. It is only
+    // ever brought forward, so that announcements never put off the regular
+    // query; query() then schedules the later refresh points.
+    if (refreshMs < timer_.remainingTime())
+        timer_.start(static_cast<int>(refreshMs));
     // Keep the host name current for its address records, of the instances
     // this response named (a new one, or one whose SRV changed): looking at
     // every known instance for each response made a thousand decoders
